Two of the toast tests can pass when the wrong bubble is on screen. The lifetime test only counts bubbles after the first should have expired, and reads both bubbles' positions without confirming they are still there. The tag test never looks at what the tagged bubbles say. Both should establish which bubble remains or carries a tag, so that a mix-up between toasts fails the test.

The lifetime test claims that the first bubble goes after two seconds, but what it checks is `getChildrenCount()` being 1 once the first bubble is 2.05 s old and the second 1.55 s old. A count cannot say which bubble is left. If the layer removed the newest bubble instead of the one whose time is up, the count would still be 1 and the message "the first lived 2 s" would be wrong without anything failing. The tag test has the same weakness: it checks that tags 0 to 15 each find some bubble, and later that two children carry tag 10, but never whose text they show.

There is a second problem in the lifetime test. After `advance(1.1f)` it calls `getPositionY()` through `second` and `first` without looking them up again. Nodes are reference counted, so a bubble removed too early is probably freed by then, and a lifetime bug would show up as a read of freed memory rather than as a clear failure. Asserting that `bubble(0)` is still `first` and `bubble(1)` is still `second` stops the test before that read. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then dereference the pointers anyway.

Take the case where the second bubble is removed at the 2.05 s mark and the first one stays. The present lines see one child and pass. With the new checks `bubble(0)` has to be null and `bubble(1)` has to be `second`, so both fail. For tags, suppose the seventeenth message overwrote the text of the old bubble tagged 10 and also added its own. Today the count is 2 and passes. With the new checks the older node is expected to read "toast 10", so finding "seventeenth" there fails.

For the two bubbles sharing tag 10, a lookup by tag is no help, since `getChildByTag` returns only the first match in drawing order. Comparing a list of texts in a fixed order would tie the test to the drawing order, which is not its subject. I therefore remember the older node before adding the seventeenth message and use it only for comparison while walking the children, so nothing is read through it if it has gone. Should a new node happen to reuse its address, the text comparison still exposes the swap. The existing count of 2 stays, and `olderKept` adds that one of the two is the original bubble.

The loop over the sixteen tags now reads each label, so a missing bubble or label has to end the test there instead of letting the loop continue; a trace with the tag number keeps the failure easy to place. The expected texts follow from the messages being numbered in the order they are added, with tags counting up from 0. All existing expectations about positions, counts and `getNextTag()` keep their values, and the toast layer itself needs no change.

@@ -110,6 +110,9 @@
     // The first bubble is now 1.6 s old and the second 1.1 s. With a height of 60, the second's
     // centre is at 10 + 30 = 40, and the first sits 70 higher at 110.
     advance(1.1f);
+    // A bubble that went too early must not be read through its old pointer.
+    ASSERT_EQ(bubble(0), first) << "gone before its 2 s";
+    ASSERT_EQ(bubble(1), second) << "gone before its 2 s";
     EXPECT_NEAR(second->getPositionY(), 40.0f, 0.01f) << "its bottom edge 10 above the layer's";
     EXPECT_NEAR(first->getPositionY(), 110.0f, 0.01f) << "raised by its own rise and by the second's";
 
@@ -117,23 +120,44 @@
     // to 2.05 s as well.
     advance(0.45f);
     EXPECT_EQ(toasts()->getChildrenCount(), 1u) << "the first lived 2 s";
+    // The count alone would also fit the newer bubble going in place of the older.
+    EXPECT_EQ(bubble(0), nullptr) << "the older one goes";
+    EXPECT_EQ(bubble(1), second) << "the newer one stays";
     advance(0.5f);
     EXPECT_EQ(toasts()->getChildrenCount(), 0u);
 }
 
 TEST_F(WaitingAndToastsTest, TagsRunFrom0To15ThenStartAgainAt10) {
     for (int i = 0; i < 16; ++i) toasts()->addMessage("toast " + std::to_string(i));
-    for (int tag = 0; tag < 16; ++tag) EXPECT_NE(bubble(tag), nullptr) << tag;
+    for (int tag = 0; tag < 16; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        engine::Scale9Sprite* shown = bubble(tag);
+        ASSERT_NE(shown, nullptr);
+        auto* label = engine::NodeQuery::findByType<engine::Label>(shown);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "toast " + std::to_string(tag));
+    }
     EXPECT_EQ(toasts()->getNextTag(), 16);
 
+    // Only compared with below, never read through, in case the next message removes it.
+    const engine::Node* older = bubble(10);
     toasts()->addMessage("seventeenth");
     EXPECT_EQ(toasts()->getNextTag(), 11);
-    // Counts children directly, because a lookup by tag gives a single node. The seventeenth
-    // bubble takes tag 10 while the older one with that tag is still there, and must not replace
-    // it.
+    // Goes through the children directly, because a lookup by tag gives a single node. The
+    // seventeenth bubble takes tag 10 while the older one with that tag is still there, and must
+    // neither replace it nor change its text.
     size_t taggedTen = 0;
-    for (engine::Node* child : toasts()->getChildren()) taggedTen += child->getTag() == 10 ? 1 : 0;
+    bool olderKept = false;
+    for (engine::Node* child : toasts()->getChildren()) {
+        if (child->getTag() != 10) continue;
+        ++taggedTen;
+        if (child == older) olderKept = true;
+        auto* label = engine::NodeQuery::findByType<engine::Label>(child);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), child == older ? "toast 10" : "seventeenth");
+    }
     EXPECT_EQ(taggedTen, 2u);
+    EXPECT_TRUE(olderKept);
 }
 
 }  // namespace
